The element-wise operations in VectorInt give wrong results when the destination starts partway into one of their sources. Codes written early are read back later as if they were input, so shifting a sweep along its own buffer while offsetting, adding or clipping it corrupts the data silently. Results should be as if every source had been read before anything was written, for contiguous operations from 16-bit codes to 16-bit codes, for the running total in AccumArray32, and for CompressInt. Temporary memory is acceptable where no loop order works. Calls with separate or identical arrays must give the same results as now.

Each and EachOf run a plain ascending loop: they read the inputs at index i and then write dst[i]. That is right when the arrays are separate, and also when dst is the source itself, because an index is read before it is overwritten. It goes wrong when dst starts later inside a source. The comment above EachOf says so openly: such a dst would feed results back in as input.

A small example shows the effect. Take the buffer 1, 2, 3, 4, 5, a source at its first element, a destination at its second, a count of 4 and a rule that adds 10. The present loop in Each writes 11, reads that 11 back and writes 21, then 31 and 41. The caller wants 11, 12, 13, 14. Nothing signals the mistake, and the wrong values look like ordinary codes.

The remedy for one source is well known: walk downwards when the destination starts inside the source. With the same buffer, index 3 is handled first, so 4 becomes 14 in the last place, then 3 becomes 13, and so on down to 11. Each element is read before anything lands on it. When the destination starts before the source, the ascending loop is already correct, so it has to stay for that case.

I need one test for this condition, and StartsInside supplies it: a pointer lies strictly after the first element and before the end of the range. Strictly after matters, because an equal start is the ordinary in-place call, which keeps the ascending loop. I compare with std::less rather than the built-in operator, since callers normally pass unrelated arrays, and the built-in comparison gives an unspecified answer for those. The direction itself goes into ForEachIndex, so that EachOf, Each, AccumArray32 and Clip do not all spell out two loops.

EachOf is harder because it has two sources. If dst starts inside a, the descending loop protects a. That loop is also safe for b when b is dst itself, when dst starts inside b as well, or when b does not touch dst. It is not safe when b starts inside dst, because the high results then land on elements of b that lower indices still have to read. The mirrored layout, with the roles of a and b exchanged, has the same problem.

In that layout neither direction works. Take the buffer 1 to 6, with a at the first element, dst at the second, b at the third, a count of 4 and a rule that adds. The correct results are 4, 6, 8, 10. The present ascending loop gives 4, 8, 13, 19. A descending loop would start with the correct 10, but it would then use that 10 as an element of b and produce 13 where 8 belongs.

So for this one layout I copy one source into a std::vector and then run upwards. Once a is saved, the only live source is b, which starts after dst, and the ascending loop is right for it. The mirrored case saves b for the same reason. I could avoid the direction logic altogether by always copying when anything overlaps, but that would allocate for the simple shift along a buffer, which needs no memory at all. The copy therefore stays confined to the case that requires it.

An allocation can fail, and std::vector then throws std::bad_alloc. In EachOf this is reachable only for a layout that gives corrupted results today, so no call that works now gains a new way to fail. The vector is declared before the test, but an empty vector normally takes no heap memory, so the ordinary path gains just a few pointer comparisons.

Each also accepts float and double input. Those elements differ in size from a code, so the reasoning by index does not carry over to them, and the comparison in StartsInside would not even compile with two element types. I keep the general template with its ascending loop and add an overload for a source of codes, which is more specialised and is therefore chosen for std::int16_t input. I prefer that to a compile-time branch, which would need a newer language feature than anything I can point to in these functions.

AccumArray32 has its own loop because its totals are 32-bit integers. The relevant pair is acc and dst, which have the same type, while src holds 16-bit codes. The acquisition code passes the same sums array as acc and dst, and StartsInside is false for equal pointers, so that running total keeps its ascending order and its results. Only a dst that starts later inside acc switches to the descending loop. The unsigned addition that makes overflow wrap is untouched.

Clip also has its own loop, since it updates two counters beside the output. The counters only gain one per replaced code, so their final values do not depend on the direction. What matters is that each code is classified from its original value. Today a replacement value written ahead can be read again and counted a second time, so an overlapping call can return wrong counts as well as wrong codes. The early exit for low >= high fills the output without reading src and needs nothing.

CompressInt looks different, because an output is the mean of a whole group. Output k lands at dst + k, and its group ends at element k x n + n - 1 of src. If dst starts within the first group, output k never passes the end of its own group, so the ascending loop is safe. If dst starts n or more elements in, early outputs hit later groups. A descending loop is no general cure either, because high outputs can fall into lower groups. I therefore save the source in exactly that case.

With 2, 4, 6, 8, 10, 12, 14, 16, n = 2 and dst at the third element, the present code stores 3 over the 6 and then averages 3 and 8, so its outputs are 3, 5, 11, 15. Reading from the saved source gives 3, 7, 11, 15. When n is 1, the call goes to Copy and returns before this point, so it is not affected. The test for dst - src comes after StartsInside in the condition, so the subtraction only happens when both pointers lie in the same range.

The tests should compare overlapping calls with the same calls on separate arrays, for a destination one element later, one element earlier and at the same address. For EachOf they should include both orders of the layout with dst between the two sources, and a case where dst starts inside both. Clip needs its counters checked as well as its output. CompressInt deserves destinations at n - 1 and at n, since that is where the saved copy begins to matter, and AccumArray32 needs a shifted total beside the usual in-place one.

@@ -1,8 +1,9 @@
 /*
  * Copies, scales, combines, reduces and checksums arrays of 16-bit codes given as an address and a
  * count. The element-wise functions mostly pass a small rule to Each or EachOf, which check the
- * arrays and run the loop, while Low16, Clamp16 and ToCode settle how a wider result becomes a
- * code again: by wrapping modulo 65,536 or by stopping at full scale. Sums over codes are gathered
+ * arrays and run the loop in an order that suits any overlap between arrays of codes, while Low16,
+ * Clamp16 and ToCode settle how a wider result becomes a code again: by wrapping modulo 65,536 or
+ * by stopping at full scale. Sums over codes are gathered
  * in wider integers before they become real numbers. Nothing is remembered between calls.
  */
 #include "numerics/VectorInt.h"
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace VectorInt {
 
@@ -92,20 +95,62 @@
   return total;
 }
 
-// dst may be a or b itself, since both inputs at an index are read before that index is written. A
-// dst that starts further inside a source would feed results back in as input.
+// Whether p lies within the count elements that begin at first, but after first itself. If p is a
+// destination and first its source, an ascending loop would overwrite elements before reading them.
+// std::less also orders pointers into unrelated arrays, for which < is unspecified.
+template <typename T>
+bool StartsInside(const T* p, const T* first, std::int32_t count) {
+  const std::less<const T*> before{};
+  return before(first, p) && before(p, first + count);
+}
+
+// Calls step for each index from 0 to count - 1, the highest first if descending is set.
+template <typename Step>
+void ForEachIndex(std::int32_t count, bool descending, Step step) {
+  if (descending) {
+    for (std::int32_t i = count - 1; i >= 0; --i) step(i);
+  } else {
+    for (std::int32_t i = 0; i < count; ++i) step(i);
+  }
+}
+
+// dst may be a or b itself, since both inputs at an index are read before that index is written. It
+// may also overlap them in any other way: the results are those of reading both sources first.
 template <typename Op>
 void EachOf(const std::int16_t* a, const std::int16_t* b, std::int16_t* dst, std::int32_t count, Op op) {
   if (Empty(a, count) || b == nullptr || dst == nullptr) return;
-  for (std::int32_t i = 0; i < count; ++i) dst[i] = op(a[i], b[i]);
-}
-
-// The one-source counterpart of EachOf, with the same rule for overlapping arrays when source and
-// destination are both codes; Src also admits float and double input.
+  bool insideA = StartsInside(dst, a, count);
+  bool insideB = StartsInside(dst, b, count);
+  // If dst starts inside one source and the other source starts inside dst, an ascending loop
+  // spoils the first and a descending loop the second. The first is then read from a copy, which
+  // leaves the ascending order safe for the second.
+  std::vector<std::int16_t> saved;
+  if (insideA && StartsInside(b, dst, count)) {
+    saved.assign(a, a + count);
+    a = saved.data();
+    insideA = false;
+  } else if (insideB && StartsInside(a, dst, count)) {
+    saved.assign(b, b + count);
+    b = saved.data();
+    insideB = false;
+  }
+  ForEachIndex(count, insideA || insideB, [=](std::int32_t i) { dst[i] = op(a[i], b[i]); });
+}
+
+// The one-source counterpart of EachOf for float and double input. It always runs upwards, as the
+// elements of such a source do not line up with the codes in dst.
 template <typename Src, typename Op>
 void Each(const Src* src, std::int16_t* dst, std::int32_t count, Op op) {
   if (Empty(src, count) || dst == nullptr) return;
   for (std::int32_t i = 0; i < count; ++i) dst[i] = op(src[i]);
+}
+
+// The same for a source of codes, which dst may overlap in any way. Adding 10 to 1, 2, 3 with dst
+// one element further on gives 11, 12, 13, where an ascending loop would give 11, 21, 31.
+template <typename Op>
+void Each(const std::int16_t* src, std::int16_t* dst, std::int32_t count, Op op) {
+  if (Empty(src, count) || dst == nullptr) return;
+  ForEachIndex(count, StartsInside(dst, src, count), [=](std::int32_t i) { dst[i] = op(src[i]); });
 }
 
 void CompressInto(const std::int16_t* src, float* dst, std::int32_t count, std::int32_t n,
@@ -173,6 +218,14 @@
   if (n == 1) {
     Copy(src, dst, count);
     return;
+  }
+  // While dst starts within the first group, no output passes the end of its own group, and the
+  // ascending loop is safe. A dst that starts further inside src would overwrite groups still to
+  // be read. A descending loop could spoil the lower groups instead, so src is copied first.
+  std::vector<std::int16_t> saved;
+  if (StartsInside(dst, src, count) && dst - src >= n) {
+    saved.assign(src, src + count);
+    src = saved.data();
   }
   const std::int32_t outputs = count / n;
   for (std::int32_t k = 0; k < outputs; ++k) {
@@ -373,13 +426,14 @@
 void AccumArray32(const std::int16_t* src, const std::int32_t* acc, std::int32_t* dst,
                   std::int32_t count) {
   if (Empty(src, count) || acc == nullptr || dst == nullptr) return;
-  for (std::int32_t i = 0; i < count; ++i) {
+  // dst may be acc itself, for a running total, or overlap it in any other way, which moves the
+  // totals along their buffer.
+  ForEachIndex(count, StartsInside(dst, acc, count), [=](std::int32_t i) {
     // Added as unsigned so that overflow wraps rather than being undefined; the code is
-    // sign-extended first so that negative codes still subtract. dst may be acc itself, for a
-    // running total.
+    // sign-extended first so that negative codes still subtract.
     dst[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(acc[i]) +
                                        static_cast<std::uint32_t>(static_cast<std::int32_t>(src[i])));
-  }
+  });
 }
 
 void DivArray32(const std::int32_t* src, std::int16_t* dst, std::int32_t count, std::int32_t divisor) {
@@ -484,7 +538,9 @@
     Set(dst, count, lowValue);
     return;
   }
-  for (std::int32_t i = 0; i < count; ++i) {
+  // Runs downwards if dst starts inside src, so that no replacement is read back and counted again.
+  // The counts themselves do not depend on the order.
+  ForEachIndex(count, StartsInside(dst, src, count), [&](std::int32_t i) {
     const std::int16_t x = src[i];
     // Both limits are inclusive: a code equal to low or high is replaced and counted. The counts
     // are added to, not reset, so they can run over several calls and the caller sets their start.
@@ -497,7 +553,7 @@
       dst[i] = highValue;
       ++highCount;
     }
-  }
+  });
 }
 
 std::int32_t Search(const std::int16_t* src, std::int32_t count, std::int16_t key) {
